The tab's commands always report that they can execute, so a view cannot tell when one is of no use. Availability should follow what the tab knows. The item command is unavailable for an item that refuses selection. The retry command is unavailable while the tab is in its loading state, and listeners are told when that changes. A command obtained from ShareCommand() becomes unavailable once its tab is destroyed, and its listeners are told too. Views can then disable such controls. Executing a command directly must work as it does today.

The constructor builds the item, share and retry commands from an execute action alone, and ShareCommand() does the same for the command it hands out. RelayCommand answers true from CanExecute when it has no predicate, so a view that binds a control's enabled state to one of these commands learns nothing. The information exists, though: a selectable item has CanSelect, the tab has _loadState, and the command from ShareCommand() holds a QPointer that says whether the tab is still alive. RelayCommand already accepts a can-execute predicate as its second argument, so I only have to supply one where there is something to say.

For the item command the predicate has to be narrow. OnItemSelected is virtual, and a derived tab may accept an item that does not implement ISelectable. A predicate that demanded an ISelectable would declare such items unavailable although the tab handles them. I therefore ask the opposite question: does this item refuse? Only an ISelectable whose CanSelect returns false does. A null item and a plain QObject stay available, as they are now. This lives in a small helper beside CurrentTab, because it needs nothing from the tab.

Take an item whose CanSelect returns false. At present CanExecute with that item gives true, so its row looks as if it could be opened; with the predicate it gives false. For an item whose CanSelect returns true, the answer is true both before and after. One side effect is that CanExecute now converts its parameter to QObject*. A parameter of an unrelated type therefore makes the conversion fail, which ICommand logs and answers with false. Execute already needs the same conversion, so such a parameter is of no use today either.

The retry command is unavailable exactly while _loadState is Loading. A tab in the Failed state gives true now and will still give true. Once the state moves to Loading, the present answer is still true and the new one is false. I do not try to cover a reload that runs behind an answer already on screen, because the state then probably stays Content or Empty and nothing in _loadState marks the load. I also leave Retry itself ungated: a load that is cancelled without being settled could leave the state at Loading, and code that calls Retry directly should still be able to start again.

A predicate that changes over time needs a notification, and SetLoadState is the right place because it assigns the new state and returns early when nothing changes. The retry answer differs only when the old or the new state is Loading, so moving from Failed to NotLoaded raises nothing on the command. I raise CanExecuteChanged after the assignment, so that a listener reads the new answer, and before LoadStateChanged, so that the existing signal remains the last thing the function does.

ShareCommand() already allows for a caller that keeps the command longer than the tab lives: its action then does nothing. Its predicate can test the same QPointer, giving true while the tab exists and false afterwards, where today it gives true in both cases. To announce the change I connect the tab's destroyed signal to the command's RaiseCanExecuteChanged. Qt clears QPointers before it emits destroyed, so a listener that asks again at that moment already gets false. The command is the receiver, so the connection disappears with it when the caller drops the command first.

The _shareCommand member stays without a predicate. The tab owns it, so it cannot outlive the tab, and the base class has no way of knowing whether a derived OnShare has anything to share. Execute does not consult CanExecute, so code that executes any of these commands directly is unaffected. What still has to be checked is whether some view already consults CanExecute for an item that a derived tab handles despite CanSelect being false.

Tests should pin down the item command for a refusing item, an accepting item, a plain QObject and null. For retry, they should check the answer in Failed and in Loading, with one CanExecuteChanged on entering Loading and one on leaving it. For sharing, they should keep the command, delete the tab, and expect one notification, a false answer, and an Execute that does nothing.

@@ -4,7 +4,8 @@
  * moves to Loading with a delayed indicator, the second settles on Content, Empty or Failed. Once
  * an answer is shown, a later load leaves it in place until EndLoad, and a failure only marks it
  * stale. The failure flag then turns the next Refresh into a retry, and also the next return where
- * refreshing on return is enabled.
+ * refreshing on return is enabled. The commands tell views through CanExecute when they are of no
+ * use; executing one does not ask for that answer.
  */
 #include "foundation/mvvm/BaseTabViewModel.h"
 
@@ -22,6 +23,14 @@
 {
     static QPointer<BaseTabViewModel> current;
     return current;
+}
+
+// Whether an item says that it cannot be selected. An item that is not an ISelectable does not
+// refuse, because a tab may handle it in its own OnItemSelected.
+bool RefusesSelection(QObject* item)
+{
+    const auto* selectable = dynamic_cast<const ISelectable*>(item);
+    return selectable && !selectable->CanSelect();
 }
 
 } // namespace
@@ -30,9 +39,12 @@
     : BaseScreen(parent)
     , _clock(Infrastructure::IoC::Resolve<Infrastructure::IClock>())
     , _itemSelectedCommand(std::make_unique<Infrastructure::RelayCommand<QObject*>>(
-          [this](QObject* item) { OnItemSelected(item); }))
+          [this](QObject* item) { OnItemSelected(item); },
+          [](QObject* item) { return !RefusesSelection(item); }))
     , _shareCommand(std::make_unique<Infrastructure::RelayCommand<>>([this] { OnShare(); }))
-    , _retryCommand(std::make_unique<Infrastructure::RelayCommand<>>([this] { Retry(); }))
+    , _retryCommand(std::make_unique<Infrastructure::RelayCommand<>>(
+          [this] { Retry(); },
+          [this] { return _loadState != LoadStates::Loading; }))
 {
 }
 
@@ -50,10 +62,17 @@
 {
     // A caller may keep this command longer than the tab lives; the commands made in the
     // constructor capture this directly because the tab owns them.
-    return std::make_shared<Infrastructure::RelayCommand<>>([self = QPointer<BaseTabViewModel>(this)] {
-        if (self)
-            self->OnShare();
-    });
+    const QPointer<BaseTabViewModel> self(this);
+    auto command = std::make_shared<Infrastructure::RelayCommand<>>(
+        [self] {
+            if (self)
+                self->OnShare();
+        },
+        [self] { return !self.isNull(); });
+    // Qt clears QPointers before it emits destroyed, so a listener that asks again at this signal
+    // already finds the command unavailable.
+    connect(this, &QObject::destroyed, command.get(), &Infrastructure::ICommand::RaiseCanExecuteChanged);
+    return command;
 }
 
 QDateTime BaseTabViewModel::Now() const
@@ -156,7 +175,11 @@
 {
     if (_loadState == state)
         return;
+    // The retry command is unavailable only in Loading, so its answer changes on the way in or out.
+    const bool retryChanges = _loadState == LoadStates::Loading || state == LoadStates::Loading;
     _loadState = state;
+    if (retryChanges)
+        _retryCommand->RaiseCanExecuteChanged();
     emit LoadStateChanged();
 }
 
